When DI23AD refuses a pattern with status -2, INFO(2) gives the faulty entry, but INFO does not say whether that entry is out of range or a repeat, nor which entry it repeats. Please report in INFO(3) the position of the earlier entry it duplicates, and 0 when it is out of range, so hosts can act without parsing the printed message.

When `first_bad_entry` finds a fault, the caller sets status -2, stores the entry's position in INFO(2) and writes nothing to INFO(3). Whether the entry is out of range or a repeat reaches the host only through the text passed to `print_error`, which is written only when the print level allows. For a repeat, even that call receives only the later entry's position, row and column. The host then has to search its own arrays for the other copy, although the check had just met it.

The information is lost in the marker loop. `mark` holds, for each row, the last column in which the row was seen, so a match proves that an earlier entry exists but not which one. If the marker holds the entry's place in `order` instead, the same array answers both questions. Places are stored from 1 upwards, and the places of column j begin just above `start[j]`. A stored value greater than `start[j]` therefore means that the row has already occurred in this column, while 0 or a value left by a previous column fails the test. I could store the host's entry number and compare its `jcn` value with j, but that adds a lookup in the host's array for each row seen before. The places fit in `fint`, because there are at most `ne` of them.

Take M = 2, N = 1, IRN = (1, 2, 1) and JCN = (1, 1, 1). At present INFO(2) is 3 and INFO(3) is left alone. With the new marker, row 1 holds place 1 when entry 3 is reached. Since 1 is greater than `start[1]`, which is 0, `order` gives entry 1 and INFO(3) becomes 1. With IRN = (1, 1), JCN = (1, 2) and N = 2, row 1 still holds place 1 when column 2 begins, but `start[2]` is also 1, so the test fails and the pattern is rightly accepted.

The choice of the reported entry must not move. The smallest repeating position still wins over the columns, and it is still reported only if it comes before the first entry out of range. The earlier position has to be recorded together with that minimum, otherwise it could belong to another column's repeat. Because the loop leaves a column at its first repeat, the place it finds is the first occurrence, even when a position is given three times. Entry numbers start at 1, so 0 is free to mean out of range, and the nonzero test can also select the message text, which stays as it is.

A test should pin down a repeat whose two copies are not adjacent, repeats in two columns where the later column holds the smaller repeating position, and an out-of-range entry both before and after a repeat. It should also check that equal rows in neighbouring columns still pass. Any user documentation of INFO for status -2 probably needs a line on INFO(3), and that still has to be checked.

@@ -36,8 +36,9 @@
 };
 
 // The first entry that is out of range or repeats an earlier position of
-// the pattern; 0 when there is none.
-i64 first_bad_entry(fint m, fint n, fint ne, const fint* irn, const fint* jcn, bool& repeated) {
+// the pattern; 0 when there is none.  EARLIER receives the first entry at
+// the position that it repeats, 0 when it is out of range or there is none.
+i64 first_bad_entry(fint m, fint n, fint ne, const fint* irn, const fint* jcn, i64& earlier) {
   i64 bad = 0;
   for (i64 k = 1; k <= ne; ++k) {
     const fint i = irn[k - 1], j = jcn[k - 1];
@@ -60,20 +61,27 @@
     const fint i = irn[k - 1], j = jcn[k - 1];
     if (i >= 1 && i <= m && j >= 1 && j <= n) order[static_cast<std::size_t>(next[static_cast<std::size_t>(j)]++)] = static_cast<fint>(k);
   }
+  // The marker of a row is the place in ORDER, from 1, of the last entry met
+  // there; the places of column j are those above start[j].
   std::vector<fint> mark(static_cast<std::size_t>(m) + 1, 0);
-  i64 repeat = 0;
+  i64 repeat = 0, repeat_of = 0;
   for (fint j = 1; j <= n; ++j) {
     for (i64 s = start[static_cast<std::size_t>(j)]; s < start[static_cast<std::size_t>(j) + 1]; ++s) {
       const fint k = order[static_cast<std::size_t>(s)];
       const fint i = irn[k - 1];
-      if (mark[static_cast<std::size_t>(i)] == j) {
-        if (repeat == 0 || k < repeat) repeat = k;
+      const fint place = mark[static_cast<std::size_t>(i)];
+      if (place > start[static_cast<std::size_t>(j)]) {
+        if (repeat == 0 || k < repeat) {
+          repeat = k;
+          repeat_of = order[static_cast<std::size_t>(place) - 1];
+        }
         break;  // later repeats of this column come after k
       }
-      mark[static_cast<std::size_t>(i)] = j;
-    }
-  }
-  repeated = repeat != 0 && (bad == 0 || repeat < bad);
+      mark[static_cast<std::size_t>(i)] = static_cast<fint>(s + 1);
+    }
+  }
+  const bool repeated = repeat != 0 && (bad == 0 || repeat < bad);
+  earlier = repeated ? repeat_of : 0;
   return repeated ? repeat : bad;
 }
 
@@ -258,13 +266,14 @@
   const bool estimate = icntl(5) == 0;
   try {
     if (!b.too_large) {
-      bool repeated = false;
-      const i64 bad = first_bad_entry(m, n, ne, a.IRN, a.JCN, repeated);
+      i64 earlier = 0;
+      const i64 bad = first_bad_entry(m, n, ne, a.IRN, a.JCN, earlier);
       if (bad > 0) {
         fail(-2);
         info(2) = static_cast<fint>(bad);
+        info(3) = static_cast<fint>(earlier);  // the entry it repeats, 0 when out of range
         print_error(a.ICNTL, -2, bad, a.IRN[bad - 1], a.JCN[bad - 1],
-                    repeated ? "a repeated pattern entry" : "out of range");
+                    earlier != 0 ? "a repeated pattern entry" : "out of range");
         return;
       }
       build_patterns(m, n, ne, a.IRN, a.JCN, b);
